`ChooseWeapon` can settle on an attack the knight is no longer able to make, and can also refuse one it could make. A choice held from an earlier call is reused even when its slot has no ammunition or its striking limb is destroyed. In the unarmed choice, a destroyed leg can be picked for a kick, while a knight with no arms and a weak but working leg can end up unable to attack. A held choice that is spent should give way to a fresh one, and unarmed strikes should come only from limbs that are left.

`ChooseWeapon` works in two stages. It looks for a weapon slot first, and at band 1 it falls back to an unarmed strike. The comment above the slot scan states that only the first choice scans and that later calls reuse `ChosenSlot`, because `WeaponChosen` is not cleared. The scan itself asks for ammunition and a positive hit rate, but a held choice skips the scan, so it also skips the ammunition test that justified it the first time.

That matters because a slot can change between two calls. Its last round can be fired, and `RemoveWeapon` is documented in core/rules.h as leaving the slot all zero. In both cases `AmmoLeft` is 0 while `ChosenSlot` still points at the slot. The knight would then attack with an empty weapon, and the count would probably go below zero when the round is spent.

Held strikes have the same weakness. A strike is stored in `ChosenSlot` as its code plus 10, and the present branch only subtracts 10 and checks that the result lies in 1 to 4. It never looks at the limb. With `ChosenSlot` at 14 and the right leg at durability 0, the code comes out as 4 and passes the range check, so the knight kicks with a leg it no longer has.

The fresh unarmed choice has its own fault, in the leg threshold. The threshold `t` is `best` plus the right leg's maximum minus the right arm's maximum. This is sensible as a handicap when an arm is available, since a kick should have to beat a punch by some margin. However, `t` is computed the same way when no arm is left, and nothing stops it from becoming negative. Each of those gaps gives a wrong answer, one in each direction.

First, take both arms at 0, a right arm maximum of 50, a right leg maximum of 60, a right leg at 5 and a left leg at 0. Today `best` is 0 and `t` is 10. The right leg's 5 does not exceed 10, so `code` stays 0 and `CannotAttack` is set. The comment on `CanAttackAt` in core/rules.h says an arm or a leg being left is enough at band 1, so the two rules disagree about this knight.

Second, take the right arm at 4 with a maximum of 60, a right leg maximum of 50, and the left arm and both legs at 0. Today the right arm sets `best` to 4 and `code` to 2, but then `t` is 4 plus 50 minus 60, which is -6. The right leg's 0 is above -6, so `code` becomes 4. A destroyed leg wins over the one limb that still works.

I want the handicap to apply only when there is an arm to compare against, and never to drop below 0. With no arm, the threshold is simply 0. The first example then gives code 4, because 5 is above 0. In the second, `std::max` raises -6 to 0, the right leg's 0 does not beat it, and code 2 stands.

This leaves the other outcomes as they are. Among working legs, the stronger one still wins and a tie still goes to the right leg, because the right leg raises `t` to its own durability before the left leg is compared. When no arm is left and some leg already cleared the old threshold, the same leg is picked as before. Equal limbs with equal maxima still give the right punch, which the existing test expects.

For held choices, the simplest remedy would be to set `CannotAttack` whenever the choice is spent. I prefer to drop the choice and let the function choose again. The header describes the choice as the commanded slot, else the first usable slot, else a strike, and falling through that order follows naturally once the commanded attack is gone. A knight with a loaded second weapon should not lose its attack because the first one ran dry.

Another option would be to clear `WeaponChosen` wherever a weapon or limb is lost. That spreads the rule over several places, some of them in other files, and any future way of emptying a slot would have to remember it. A single check at the start of `ChooseWeapon` reads the record as it stands at the moment of choosing, so the cause of the loss does not matter.

The check should stay narrow. A held slot that has ammunition but no hit rate at the current band is still used, since a command to fire it is a decision and not a loss. A held strike whose limb works is also kept, so at any band but 1 it still leads to `CannotAttack`. A value that is neither a slot nor a strike is not judged lost either. It reaches the range check as it does now and leaves the knight unable to attack.

One consequence reaches callers. When a held strike has lost its limb, the slots are scanned again, so the knight may attack with a weapon, even at a band where a strike is impossible. In that case `ChooseWeapon` returns 0, its usual value for a weapon, instead of the old strike code. If nothing is usable, `WeaponChosen` stays 0 and `CannotAttack` is set. I still have to check that the round code does not rely on `WeaponChosen` surviving the call.

The limb selection becomes a function of its own beside `takeStrike`, because the rule now needs a comment about the missing-arm case and `ChooseWeapon` is already long. The lost-choice check also needs both the offset of 10 and the range of strike codes. I therefore name each of them once and use them in `StrikeCode` and `ChooseWeapon` too, so the places that encode and decode a strike cannot drift apart. None of this draws dice, so the roll sequence inside the choice is unaffected.

Tests should pin both examples above, expecting 4 and 2, plus a knight with all four limbs at 0, expecting 0 and `CannotAttack`. For held choices I would cover a slot at `AmmoLeft` 0 with a loaded second slot that hits at the band, where `ChosenSlot` should move to the second. I would also cover `ChosenSlot` 14 with the right leg at 0 and the other limbs intact, where a working limb should strike. A held slot that still has ammunition should be chosen unchanged.

@@ -31,6 +31,23 @@
 // from those.
 bool slotIndex(int32_t k) {
     return k >= 0 && k < WeaponSlotCount;
+}
+
+// What is added to a strike code in ChosenSlot, to keep strikes clear of the weapon slots.
+constexpr int32_t StrikeSlotOffset = 10;
+
+// The strike codes 1 to 4. Each is also the part index of the limb that strikes.
+bool isStrikeCode(int32_t code) {
+    return code >= PartLeftArm && code <= PartRightLeg;
+}
+
+// Whether a held choice has nothing left to attack with: a weapon slot without ammunition, which
+// is also how a removed or broken weapon leaves its slot, or a strike whose limb is destroyed.
+// A value that is neither a slot nor a strike is not judged here.
+bool choiceLost(const TArmoredKnight& ak, int32_t chosen) {
+    if (slotIndex(chosen)) return ak.Weapon[chosen].AmmoLeft < 1;
+    int32_t code = Sat32(int64_t{chosen} - StrikeSlotOffset);
+    return isStrikeCode(code) && ak.Frame.Durability[code] < 1;
 }
 
 std::string_view sensorType(const TArmoredKnight& ak) {
@@ -105,6 +122,29 @@
     s.CannotAttack = 0;
 }
 
+// The strike code of the limb an unarmed knight attacks with, or 0 when no arm or leg is left.
+int32_t strikingLimb(const TArmoredKnight& ak) {
+    int32_t D[BodyPartCount], M[BodyPartCount];
+    for (int p = 0; p < BodyPartCount; ++p)
+        D[p] = ak.Frame.Durability[p], M[p] = ak.Frame.MaxDurability[p];
+    int32_t code = 0;
+    int64_t best = 0;
+    // The stronger arm wins: the right arm gives code 2 and the left arm code 1 if it is higher.
+    if (D[PartRightArm] > 0) best = D[PartRightArm], code = 2;
+    if (D[PartLeftArm] > best) best = D[PartLeftArm], code = 1;
+    // While an arm is left, a leg must beat `best` plus the right leg's maximum minus the right
+    // arm's maximum. For example, arms 30/20, right arm max 50 and right leg max 60 give a
+    // threshold of 40. A right leg of 45 gives code 4 and raises the threshold to 45, and a left
+    // leg of 50 then gives code 3.
+    // The threshold is never below 0, so a destroyed leg cannot win. Without an arm there is
+    // nothing to compare with, and any leg that is left will do.
+    int64_t t = 0;
+    if (code != 0) t = std::max<int64_t>(best + (int64_t{M[PartRightLeg]} - M[PartRightArm]), 0);
+    if (D[PartRightLeg] > t) t = D[PartRightLeg], code = 4;
+    if (D[PartLeftLeg] > t) code = 3;
+    return code;
+}
+
 int headLoss(const TArmoredKnight& ak, const CombatantState& s) {
     int32_t head = ak.Frame.Durability[PartHead];
     double sensor = s.SensorDown;
@@ -131,7 +171,7 @@
     int32_t code = 0;
     std::memcpy(&code, attack.Mount, sizeof code);
     // Weapons, and strike codes outside 1 to 4, give 0, which callers treat as "no limb".
-    return code >= 1 && code <= 4 ? code : 0;
+    return isStrikeCode(code) ? code : 0;
 }
 
 bool IsUnarmedStrike(const TAkWeapon& attack) {
@@ -141,9 +181,12 @@
 int32_t ChooseWeapon(TArmoredKnight& ak, CombatantState& s) {
     clearAttack(s);
     int32_t b = CurrentBand();
-    // Only the first choice scans the slots, taking the first present slot that has ammunition and
-    // a positive hit rate at this band. WeaponChosen is not cleared here, so later calls reuse
-    // ChosenSlot.
+    // A choice from before is held for as long as the knight still has the weapon's ammunition or
+    // the striking limb. Otherwise it is dropped, and the knight chooses again from what is left.
+    if (s.WeaponChosen != 0 && choiceLost(ak, s.ChosenSlot)) s.WeaponChosen = 0;
+    // The slots are scanned only without a held choice, taking the first present slot that has
+    // ammunition and a positive hit rate at this band. The slot found is held in turn, so later
+    // calls reuse ChosenSlot.
     if (s.WeaponChosen == 0) {
         for (int i = 0; i < WeaponSlotCount; ++i) {
             const TAkWeapon& w = ak.Weapon[i];
@@ -166,32 +209,19 @@
     }
     int32_t code = 0;
     if (s.WeaponChosen != 0) {
-        // A strike chosen before is stored as code + 10, so subtracting 10 recovers it. Any other
-        // value falls outside 1 to 4 and leaves the knight unable to attack.
-        code = Sat32(int64_t{chosen} - 10);
+        // A strike chosen before is stored with StrikeSlotOffset added, so subtracting it recovers
+        // the code. Any other value falls outside 1 to 4 and leaves the knight unable to attack.
+        code = Sat32(int64_t{chosen} - StrikeSlotOffset);
     } else {
-        int32_t D[BodyPartCount], M[BodyPartCount];
-        for (int p = 0; p < BodyPartCount; ++p)
-            D[p] = ak.Frame.Durability[p], M[p] = ak.Frame.MaxDurability[p];
-        int64_t best = 0;
-        // The stronger arm wins: the right arm gives code 2 and the left arm code 1 if it is
-        // higher. A leg must beat `best` plus the right leg's maximum minus the right arm's
-        // maximum. For example, arms 30/20, right arm max 50 and right leg max 60 give a threshold
-        // of 40. A right leg of 45 gives code 4 and raises the threshold to 45, and a left leg of
-        // 50 then gives code 3.
-        if (D[PartRightArm] > 0) best = D[PartRightArm], code = 2;
-        if (D[PartLeftArm] > best) best = D[PartLeftArm], code = 1;
-        int64_t t = best + (int64_t{M[PartRightLeg]} - M[PartRightArm]);
-        if (D[PartRightLeg] > t) t = D[PartRightLeg], code = 4;
-        if (D[PartLeftLeg] > t) code = 3;
-    }
-    if (code < 1 || code > 4) {
+        code = strikingLimb(ak);
+    }
+    if (!isStrikeCode(code)) {
         s.CannotAttack = 1;
         return 0;
     }
     // The code is kept as the chosen "slot" too, so that no later step
     // reads a weapon slot left from an earlier attack.
-    s.ChosenSlot = code + 10;
+    s.ChosenSlot = code + StrikeSlotOffset;
     takeStrike(ak, s, code);
     // Returns the strike code 1 to 4, or 0 for a weapon or when the knight cannot attack.
     return code;
